While a job's reports are being written, the job carries the report bit in its state. When the writing ends, the whole state from before is put back. A state change made in the meantime is lost, such as a note that an input file changed. If two threads write reports of one job at overlapping times, the job can go on showing that a report is being written for good. Ending a report should take away just the report bit, once the last overlapping writing of that job is over, and also when the writing ends with an exception.

Both writePerFileReports and the function that writes a single report on demand handle the job's state in the same way. They load jobState into a local called remembered, store remembered with JobState::writingReport added, stamp the job and call triggerChange (4). When they are done they store remembered again, stamp the job and notify once more.

The cause of the problem is that final store. It does not say that the report bit is over; it says that the whole state is what it was some time ago. jobState is atomic, so each load and store is sound on its own, but the sequence from the load to the last store spans a complete report. Writing may be slow, and whatever another thread does to the state in that time is overwritten.

Take a job whose state is 8, the scanned bit. The on-demand report remembers 8 and stores 72, since writingReport is 64. Suppose the state then gains inputChanged, which is 32, and becomes 104. Under the present lines the end of the report stores 8, and the fact that the input changed is gone. If only the report bit is cleared, 104 becomes 40, which is scanned plus inputChanged, as it should be. A run that starts on the job meanwhile would probably suffer in the same way, with its new state replaced by the old one.

The second case needs no third party. Per-file reports are written on the thread that finished the job, and on-demand reports on the report thread, so one job can be in both functions at once. Say the worker starts at 8 and stores 72. The report thread then loads 72 as its remembered value. The worker finishes and stores 8, then the report thread finishes and stores 72. No report is being written any more, yet the bit stays set until something else changes the state.

Setting the bit with fetch_or and clearing it with fetch_and solves both of these, because neither operation touches the other bits. On its own, though, it would leave an awkward moment in the overlapping case: the first writer to finish would clear the bit while the second is still busy. I want the bit to stay until the last of the overlapping writings ends, so the writings of a job have to be counted somewhere.

A counter in Job would be the obvious place, but the count concerns this one piece of work, and I prefer not to widen the job record for it. A small array of job pointers next to the helpers is enough, with one entry per writing. It holds as many entries as there are reports being written at that moment, so a linear search costs nothing worth mentioning. A job pointer cannot be reused while it is in the array, because a job is held through the job list while its report waits or runs.

The array and the bit have to agree, so I change both under one lock. Without that, a writer that has just found no other entry could clear the bit right after a new writer has set it. The lock covers only the array operation and the atomic operation. The stamp and triggerChange come after it is released, so no foreign code runs while it is held and it adds nothing to the existing lock order.

There is also the question of how a writing ends. In the on-demand function, recording the file and posting to the message thread happen between the two state stores. If one of them throws, the last store is skipped and the bit stays set. Tying the mark to a scope removes that path, since the destructor runs on a normal end and on an exception alike. A plain pair of begin and end functions would need the same care at every exit, so I choose a scoped class, which also replaces the two identical sequences with one.

A destructor must not let an exception out, and stamping the job publishes its locked fields, which may allocate. I therefore put the stamp and the notification in a noexcept member that swallows failures, and I clear the bit before calling it. The constructor uses the same member. This matters there too: if the constructor threw after setting the bit, the destructor would never run and the bit would be stuck again. A missed stamp only means that the window lags until the next one, which is a much smaller fault than a wrong state.

The order of events has to stay as it is for a single report. The mark is declared right after the writer pointer is taken, under the reader lock, and nothing follows the point where the state is put back today except the end of the enclosing block. So the bit is still cleared after the notes, the error count and the posted dialog, and before the reader lock is released. The on-demand mark sits in the inner block, so it is gone before the function gives up its hold on the job, and the destructor never touches a job that may already have been deleted.

For a job that nobody else touches, the outcome is the same as now: 8 becomes 72 and then 8 again, with one stamp and one type 4 notification on each side. Code that waits for the bit to appear or disappear should therefore see no difference. The mark does not protect the bit against another thread that stores a whole new state over it, but in that case the new state survives the end of the report, and that is the part that matters.

A test should use a report writer that blocks until it is told to go on. One case sets inputChanged while the writer is blocked and expects 40 at the end, starting from 8. Another lets a per-file writing begin first and an on-demand writing second, releases the first, checks that the state is still 72, releases the second and expects 8. The plain case with a single report is worth keeping beside them, so that the two notifications stay pinned down.

@@ -30,6 +30,62 @@
     else if (text.isNotEmpty())
         job.failureReason = job.failureReason.isEmpty() ? text : job.failureReason + "; " + text;
 }
+
+/** The jobs with a report being written now, one entry for each writing: a worker and the
+    report thread may write reports of the same job at the same time. A job's report bit is
+    set and cleared under the lock, so that it agrees with the entries. */
+juce::CriticalSection writingsLock;
+juce::Array<const Job*> writings;
+
+/** Marks a job with the report bit until the end of the scope, however the scope ends. The
+    other state bits may change meanwhile and stay as they have become; when several
+    writings of one job overlap, the last to end takes the bit away. */
+class ScopedReportMark
+{
+public:
+    ScopedReportMark (Job& jobToMark, const std::function<void (int)>& trigger)
+        : job (jobToMark)
+        , triggerChange (trigger)
+    {
+        {
+            const juce::ScopedLock sl (writingsLock);
+            writings.add (&job);
+            job.jobState.fetch_or (JobState::writingReport);
+        }
+        tellOfChange();
+    }
+
+    ~ScopedReportMark()
+    {
+        {
+            const juce::ScopedLock sl (writingsLock);
+            writings.removeFirstMatchingValue (&job);
+            if (! writings.contains (&job))
+                job.jobState.fetch_and (~JobState::writingReport);
+        }
+        tellOfChange();
+    }
+
+private:
+    /** Never throws: a stamp that fails leaves the window behind until the next one, but
+        must not leave the bit set. */
+    void tellOfChange() noexcept
+    {
+        try
+        {
+            job.lastUpdateTime = nowMs();
+            triggerChange (4);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    Job& job;
+    const std::function<void (int)>& triggerChange;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReportMark)
+};
 } // namespace
 
 //==============================================================================
@@ -118,10 +174,7 @@
         return;
 
     auto* writer = reportWriter;
-    const int remembered = job.jobState.load();
-    job.jobState = remembered | JobState::writingReport;
-    job.lastUpdateTime = nowMs();
-    triggerChange (4);
+    const ScopedReportMark mark (job, triggerChange);
 
     // Written from a copy: the job's lock is not held while the disk is busy. A writer that
     // throws has written nothing; the job keeps its state.
@@ -161,10 +214,6 @@
         if (watchfolderJob)
             ++reportErrorCount;
     }
-
-    job.jobState = remembered;
-    job.lastUpdateTime = nowMs();
-    triggerChange (4);
 }
 
 void RunReports::recordReportFile (Job& job, const ReportResult& result, bool scanSide)
@@ -223,10 +272,7 @@
     if (const juce::ScopedReadLock writerInUse (reportWriterLock); reportWriter != nullptr && stillListed)
     {
         auto* writer = reportWriter;
-        const int remembered = job->jobState.load();
-        job->jobState = remembered | JobState::writingReport;
-        job->lastUpdateTime = nowMs();
-        triggerChange (4);
+        const ScopedReportMark mark (*job, triggerChange);
 
         ReportResult result = ReportResult::failed ({});
         try
@@ -251,10 +297,6 @@
             const auto message = result.getMessage().isNotEmpty() ? result.getMessage() : juce::String (oneReportErrorMessage);
             postToMessageThread ([message] (RunReports& reports) { reports.ui().showDialog (2, reportDialogTitle, message); });
         }
-
-        job->jobState = remembered;
-        job->lastUpdateTime = nowMs();
-        triggerChange (4);
     }
 }
 
